Playing a key held for a set time takes three script lines today: press, wait and release. Add a one-line `tap` command that takes the key and the hold in milliseconds, so scripts stay short and cannot forget the release. A negative hold should be refused.

The command language can hold a key only by spelling it out: "press 27", "wait 200", "release 27". A script that drops the last line leaves the key down for everything that follows. There is no single command for it: "tap 27 200" matches no branch today, so it reaches the final else and is refused with "not a command". With a `tap` branch, the same line presses key 27, lets the event loop run for 200 milliseconds, releases key 27 and returns `Result::Done`.

The hold has to behave exactly like `wait`, because timers and queued events must still run while the key is down. A sleep would block them, and pressing and releasing back to back would give the manager's timer no chance to tick in between. The `wait` branch already has the right local `QEventLoop`, but it is written inline. I prefer to move it into a small lambda next to `wants` and call it from both branches, so the two cannot drift apart. Feeding the three existing commands back through `run` would also work, but it means building strings only to parse them again.

I make the hold a required number, so `tap` takes exactly two numbers and uses the same `wants` check as the other commands with a fixed count, such as `fader` and `turn`. "tap 27" is therefore refused. The sign of the hold is checked in the branch condition, before anything is sent: "tap 27 -5" ends in "not a command" and the key is never pressed. A hold of 0 is accepted, just as "wait 0" is, and gives the event loop a brief turn between the press and the release. The key number goes to the surface unchecked, as it does for `press` and `release`.

A test should pin down that "tap 27 20" sends the same messages as the press and release lines, in that order, and that a timer due during the hold fires before the release. It should also check that "tap 27" and "tap 27 -5" return `Result::Unknown` and send nothing. `wait` keeps its condition and its loop, so its behaviour does not change. The command overview in the header should get the new word separately.

@@ -41,6 +41,13 @@
     for (qsizetype i = 1; i < words.size() && ok; ++i)
         numbers.append(words[i].toInt(&ok, hex ? 16 : 10));
     const auto wants = [&](int count) { return ok && numbers.size() == count; };
+    // A local event loop blocks the caller for the given milliseconds while timers and queued
+    // events still run.
+    const auto waitFor = [](int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
 
     // Quit is taken before any argument check, so "quit now" still quits.
     if (command == QLatin1String("quit"))
@@ -79,11 +86,13 @@
         // through to "not a command".
         multi->GetRemoteCtrlMng()->Refresh(unsigned(numbers[0]));
     } else if (command == QLatin1String("wait") && wants(1) && numbers[0] >= 0) {
-        // A local event loop blocks the caller for the given milliseconds while timers and queued
-        // events still run.
-        QEventLoop loop;
-        QTimer::singleShot(numbers[0], &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(numbers[0]);
+    } else if (command == QLatin1String("tap") && wants(2) && numbers[1] >= 0) {
+        // "tap 27 200" holds key 27 down for 200 milliseconds. A negative hold is refused before
+        // the key is pressed.
+        surface.press(numbers[0]);
+        waitFor(numbers[1]);
+        surface.release(numbers[0]);
     } else {
         return unknown(QStringLiteral("not a command"));
     }
